When the shaders fail to link, the fault cuts the driver's log off after about a thousand characters, so later complaints are lost. It also keeps whatever line ends the driver puts last, though a fault's text should have none there. If the log is empty, the message stops after a colon. Report the whole log without trailing line ends, and state plainly when the driver gives no reason.

When the link fails, the constructor reads the program's log into a string of 1000 characters, cuts it to the length the driver reports, and appends it to "the driver does not take the shaders: ". This log matters because a compile failure only appears as the failed link, so the message is all there is to diagnose it with. Three things go wrong. A longer log loses its end without any hint. A line end that the driver puts last stays in the message, although RenderFault promises text without the last line's end. An empty log leaves a message that ends in a colon and a space.

Asking for the shader's own compile log would say more, but Gl has no function for it, and that would mean changing more than this constructor needs. The program log has what I need: getProgramiv is already called here for GL_LINK_STATUS, and it also answers GL_INFO_LOG_LENGTH. Simply raising 1000 to a larger number would only move the cut. I therefore put the reading into a small helper next to addShader, which leaves the constructor to choose the message and clean up.

The reported length includes the terminating null, as does the buffer size that getProgramInfoLog takes, so the value can be passed on directly. I keep 1000 as the smallest buffer. A driver that reports 0 or too small a length then still has the room it has today. The length written back excludes the null, so resizing to it stays right. For trimming, find_last_not_of returns npos when the log holds nothing but line ends. Adding 1 to npos wraps to 0, so erase empties the string and the log counts as empty. Line ends inside the log stay, because a fault may have several lines.

Take a log of 2400 characters whose last one is a newline. Today at most 999 of them reach the message, since one place of the 1000 goes to the null. With the new code the driver reports 2401, the buffer has that size, and 2399 characters follow the colon. For an empty log, today's message is "the driver does not take the shaders: ", and the new one is "the driver does not take the shaders and gives no reason". A short log without a final line end gives exactly the same message as now.

The log has to be read before deleteProgram, and the deletion has to stay ahead of both throws because no destructor runs for a constructor that throws. Since Gl takes a function finder, a test can probably supply fake functions that fail the link. It should pin down a log over 1000 characters, one ending in "\r\n", one with an inner newline, an empty one, and one deletion of the program in each case.

@@ -82,6 +82,24 @@
     gl.deleteShader(shader);  // it lives on as long as the program has it
 }
 
+// What the driver says about a failed link, in full but without line ends after the last line,
+// since the text of a RenderFault has none there. Empty when the driver says nothing.
+std::string linkLog(const Gl& gl, GLuint program) {
+    // The size that the driver reports counts the null at the end, as does the room given to
+    // getProgramInfoLog. There is always some room, should a driver report too small a size.
+    constexpr GLsizei least = 1000;
+    GLint size = 0;
+    gl.getProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    const GLsizei room = size > least ? size : least;
+    std::string log(static_cast<std::size_t>(room), '\0');
+    GLsizei length = 0;
+    gl.getProgramInfoLog(program, room, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    // With nothing but line ends, npos + 1 is 0 and the whole log goes.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
 }  // namespace
 
 Program::Program(const Gl& gl) : gl_(gl), program_(gl.createProgram()) {
@@ -90,15 +108,14 @@
     gl.linkProgram(program_);
     GLint linked = GL_FALSE;
     gl.getProgramiv(program_, GL_LINK_STATUS, &linked);
-    // The log is read into at most 1000 characters and cut to the length the driver reports; the
-    // program is deleted here because no destructor runs when the constructor throws.
+    // The log goes with the program, so it is read first; the program is deleted here because no
+    // destructor runs when the constructor throws.
     if (linked != GL_TRUE) {
-        constexpr GLsizei most = 1000;
-        std::string log(most, '\0');
-        GLsizei length = 0;
-        gl.getProgramInfoLog(program_, most, &length, log.data());
+        const std::string log = linkLog(gl, program_);
         gl.deleteProgram(program_);
-        log.resize(static_cast<std::size_t>(length));
+        if (log.empty()) {
+            throw RenderFault("the driver does not take the shaders and gives no reason");
+        }
         throw RenderFault("the driver does not take the shaders: " + log);
     }
     // Uniform places can only be looked up after the link; a uniform the driver dropped gives -1,
